The record tests pin some defaults of the acceleration-level records but pass over others that callers read in the same way. Examples are the predicted point of the ZMP diagnostics, the bounds of a relative pose, the flag lists of the frozen next-velocity rows, and the certificate flag of a collision pair. Such a default could change and these tests would still pass, although an unfilled record could then look like a computed or certified one. Please extend the default checks to these kinds of fields, keep the present checks, and leave the library as it is.

These tests fix what a record says before a caller or a solver has written to it. That matters because the records are plain values and nothing is validated on construction. A reader of a diagnostic can only tell "not computed" from "computed" through the default, be it NaN, size 0, a false flag or an UNKNOWN regime. If such a default moves, nothing fails to compile and no exception is thrown, so a test is the natural place to notice it.

The two balance diagnostics show the gap well. For `CapturePointAccelerationDiagnostics` the present lines check the predicted point, `min_slack`, `frozen_omega` and `postvalidated`, but not `half_plane_slacks`. For `ZmpAccelerationDiagnostics` it is the other way round: they check `force_z`, `min_slack` and the slack vector, but neither the predicted point nor `postvalidated`. The two structs are separate types that merely share most of their layout, so a check on one proves nothing about the other.

A concrete case makes this visible. Suppose the initializer of `predicted_point_xy` in the ZMP record became a zero vector. Under the present lines `force_z` and `min_slack` are still NaN and `half_plane_slacks.size()` is still 0, so all the ZMP checks there pass, while a consumer could read (0, 0) as a real pressure point. Under the new lines `std::isnan(zmp.predicted_point_xy.x())` is false for 0.0 and the test fails. With today's NaN initializer it passes.

In the same block I move the comment about size 0 being the vector counterpart of NaN up to the capture point, because that is now the first place where a slack vector is checked. It stays true for the ZMP vector further down. Both `source_id` strings get a check as well, since a diagnostic with an empty id belongs to no constraint yet.

The pose definitions have a similar asymmetry. The relative pose is checked for empty frame names and a mask of ones, but its `lower_bounds` and `upper_bounds` are not checked there. Both are initialized to zero, which makes a box of zero width: a caller who sets only the frames asks for the two frames to coincide. That is a surprising enough starting point to deserve a pin. I add the torso's `axis_mask` beside it, which starts at ones like the relative one.

For the compiled collision constraint, the present check looks at `status`, `pairs` and `pair_indices`. The record has a third list, `minimum_distances`, which on success has the same length as the other two. An unfilled record in which that list had entries would break the pairing by position. `message` and `unsupported_model` describe a refusal, so they should start empty and false. Status 0 together with a refusal text would be a contradictory default.

The row carriers need the most new lines. `AffineAccelerationConstraint` and `FrozenNextVelocityConstraint` have the same members but are distinct structs, and `TaskAccelerationBounds` and `CentroidalMomentumRateBounds` are two further types with bounds and flags. I give them a separate test, because the test that ends just before this place is concerned with copies staying independent. Mixing defaults into it would blur what a failure means.

The flag lists are the important part of that test. For the affine rows, an empty list means that every side of that kind is active. So emptiness is a meaningful setting here and not just missing data. If `upper_bound_active` started with a `false` entry, a caller who only fills the matrix and the bounds would lose an upper bound without having asked for that. Likewise an empty `axis_mask` in the momentum bounds stands for all six axes.

On the request side, the objective is checked for its feedforward, its empty `h_target` and its `solve_mode`. The gain, the mask, the priority and the fallback flag are left open. The gain matters together with `h_target`: the requested rate is the gain times the momentum error plus the feedforward. A default gain of 0.0 goes with a target that has not been given, while a nonzero default would demand a target from a caller who only wants the feedforward.

I also pin a few small requests there. An absent `limits_override` means the model's own effort limits, so it has to be `std::nullopt` and not an empty vector. A contact starts without names, and an allocation starts with empty vectors. `VelocityCollisionLiftOptions` starts with `validation_substeps` equal to 1, which means that only the end of the step is validated. A change of that number would alter both cost and coverage for callers who never set it.

For the result I add the next velocities, `q_solution`, the predicted torques, the saturation lists and the lists of balance and momentum diagnostics. They should be empty until a solve fills them. The flags for effort limits, the state box fallback, the velocity collision lift and the endpoint validation should be false. I also check that `status_reason` is `NONE`, because the library bases its own decisions on that value and not on the text.

The collision pair diagnostics are the second useful example. Their distances start at 0.0, not NaN, so an unfilled pair reads like two spheres that just touch. The `UNKNOWN` regime, the false flags and the empty names tell it apart. If `step_certified` started as `true`, the present check on `regime` would still pass, since it compares nothing else of that record. The new check on the three flags then evaluates to true inside `EXPECT_FALSE` and fails. Changing the zeros to NaN would be a change of the library, which is out of scope, so I record them as they are.

I considered a generic helper that checks a whole family of records, for example a template over the types with two bounds and two flag lists. It would be shorter, but a failure would then point into the helper and not at the record, and the members differ enough that exceptions would creep in. Plain conditions per record match the rest of the file. I join related members with `&&`, and I keep numbers and enums in `EXPECT_EQ` so that a failure prints the value.

Everything I use comes from the headers these tests already rely on, so no include is needed. All records can be declared `const` without an initializer, as the tests already do for their neighbours. Each expected value follows directly from a member initializer, or from a default-constructed string, vector, optional or dynamic Eigen matrix, so the checks hold for the library as it stands. No present expectation is dropped or loosened, and only the comment on size 0 changes its position.

@@ -47,10 +47,16 @@
   EXPECT_TRUE(std::isnan(cp.predicted_point_xy.x()) && std::isnan(cp.predicted_point_xy.y()));
   EXPECT_TRUE(std::isnan(cp.min_slack) && std::isnan(cp.frozen_omega));
   EXPECT_FALSE(cp.postvalidated);
+  // For a vector the unset state is size 0, the counterpart of NaN in the scalar fields.
+  EXPECT_EQ(cp.half_plane_slacks.size(), 0);
+  EXPECT_TRUE(cp.source_id.empty());
+  // The two diagnostics are separate types, so the unset state of one does not vouch for the other.
   const ZmpAccelerationDiagnostics zmp;
+  EXPECT_TRUE(std::isnan(zmp.predicted_point_xy.x()) && std::isnan(zmp.predicted_point_xy.y()));
   EXPECT_TRUE(std::isnan(zmp.force_z) && std::isnan(zmp.min_slack));
-  // For a vector the unset state is size 0, the counterpart of NaN in the scalar fields.
   EXPECT_EQ(zmp.half_plane_slacks.size(), 0);
+  EXPECT_FALSE(zmp.postvalidated);
+  EXPECT_TRUE(zmp.source_id.empty());
 
   const TightFramePoseAccelerationConstraint pose;
   // Eigen's isIdentity, isOnes and isZero compare within a small tolerance, unlike the exact
@@ -87,6 +93,10 @@
   const RelativePoseAccelerationConstraint relative;
   EXPECT_TRUE(relative.definition.frame_a.empty() && relative.definition.frame_b.empty());
   EXPECT_TRUE(relative.definition.axis_mask.isOnes());
+  // A box of zero width here too: a caller who sets only the frames asks for them to coincide.
+  EXPECT_TRUE(relative.definition.lower_bounds.isZero() &&
+              relative.definition.upper_bounds.isZero());
+  EXPECT_TRUE(torso.definition.axis_mask.isOnes());
   const TightPointAccelerationConstraint point;
   EXPECT_TRUE(point.definition.target_point.isZero());
   EXPECT_EQ(point.definition.position_epsilon, 1e-5);
@@ -120,6 +130,11 @@
   // show that any pair was selected; the pair list has to be looked at too.
   EXPECT_EQ(compiled.status, 0);
   EXPECT_TRUE(compiled.pairs.empty() && compiled.pair_indices.empty());
+  // The distances belong to the pairs by position, so they start as empty as the pairs do.
+  EXPECT_TRUE(compiled.minimum_distances.empty());
+  // Nothing has been refused yet, so there is neither a text nor a mark of a refusal.
+  EXPECT_TRUE(compiled.message.empty());
+  EXPECT_FALSE(compiled.unsupported_model);
 }
 
 // The records have value semantics: matrices, flag lists and optional poses own their data. A
@@ -156,6 +171,35 @@
   TorsoPoseBoundDefinition torso_copy = torso;
   (*torso_copy.reference_pose)(0, 3) = 1.0;
   EXPECT_EQ((*torso.reference_pose)(0, 3), 0.0);
+}
+
+// The records that carry rows or bounds start without any. Each is a type of its own, so a default
+// pinned for one of them says nothing about the others.
+TEST(AffineAccelerationRecords, DefaultsCarryNoRows) {
+  const AffineAccelerationConstraint affine;
+  EXPECT_TRUE(affine.affine_bias.size() == 0 && affine.lower_bounds.size() == 0 &&
+              affine.upper_bounds.size() == 0);
+  // An empty flag list makes every side of its kind active. A list that started with a false entry
+  // would switch a side off without the caller asking for it.
+  EXPECT_TRUE(affine.lower_bound_active.empty() && affine.upper_bound_active.empty());
+
+  const FrozenNextVelocityConstraint frozen;
+  EXPECT_TRUE(frozen.source_id.empty() && frozen.coefficient_matrix.size() == 0 &&
+              frozen.affine_bias.size() == 0);
+  EXPECT_TRUE(frozen.lower_bounds.size() == 0 && frozen.upper_bounds.size() == 0);
+  EXPECT_TRUE(frozen.lower_bound_active.empty() && frozen.upper_bound_active.empty());
+
+  const TaskAccelerationBounds task;
+  EXPECT_TRUE(task.source_id.empty() && task.task_name.empty());
+  EXPECT_TRUE(task.lower_bounds.size() == 0 && task.upper_bounds.size() == 0);
+  EXPECT_TRUE(task.lower_bound_active.empty() && task.upper_bound_active.empty());
+
+  const CentroidalMomentumRateBounds momentum;
+  EXPECT_TRUE(momentum.source_id.empty());
+  EXPECT_TRUE(momentum.lower_bounds.size() == 0 && momentum.upper_bounds.size() == 0);
+  // An empty mask stands for all six axes.
+  EXPECT_TRUE(momentum.axis_mask.empty());
+  EXPECT_TRUE(momentum.lower_bound_active.empty() && momentum.upper_bound_active.empty());
 }
 
 // Fixes what a solve is asked to do when the caller sets nothing, and what a result says before a
@@ -188,6 +232,20 @@
   EXPECT_EQ(objective.hdot_feedforward, Eigen::VectorXd::Zero(6));
   EXPECT_EQ(objective.h_target.size(), 0);
   EXPECT_EQ(objective.solve_mode, TaskSolveMode::SCALE);
+  // The zero gain goes with the missing target: the requested rate is the feedforward alone.
+  EXPECT_EQ(objective.proportional_gain, 0.0);
+  EXPECT_TRUE(objective.axis_mask.empty());
+  EXPECT_EQ(objective.priority, 0);
+  EXPECT_FALSE(objective.allow_min_error_fallback);
+  // An absent override stands for the model's own effort limits.
+  EXPECT_FALSE(EffortConstraintOptions{}.limits_override.has_value());
+  const ContactAccelerationConstraint contact;
+  EXPECT_TRUE(contact.source_id.empty() && contact.frame_name.empty());
+  const GeneralizedAccelerationAllocation allocation;
+  EXPECT_TRUE(allocation.metric_diagonal.size() == 0 &&
+              allocation.reference_acceleration.size() == 0);
+  // One substep validates the end of the step and no configuration before it.
+  EXPECT_EQ(VelocityCollisionLiftOptions{}.validation_substeps, 1);
 
   const AccelerationSolverResult result;
   // A result that is returned before its status is set reads as a failure and cannot be taken for
@@ -205,6 +263,38 @@
   EXPECT_EQ(result.collision_validation_samples + result.native_collision_pair_evaluations, 0u);
   EXPECT_EQ(AccelerationTaskDiagnostics{}.scale, 1.0);
   EXPECT_EQ(AccelerationAnalyticCollisionPairDiagnostics{}.regime, AccelerationCollisionRegime::UNKNOWN);
+
+  // An unfilled result carries no motion, no torques and no saturated joints.
+  EXPECT_TRUE(result.joint_velocities_next.size() == 0 && result.q_solution.size() == 0 &&
+              result.predicted_torques.size() == 0);
+  EXPECT_TRUE(result.saturated_acceleration_indices.empty() &&
+              result.saturated_velocity_indices.empty() &&
+              result.saturated_position_indices.empty() && result.saturated_effort_indices.empty());
+  EXPECT_TRUE(result.centroidal_momentum_rate_diagnostics.empty() &&
+              result.capture_point_diagnostics.empty() && result.zmp_diagnostics.empty());
+  EXPECT_FALSE(result.effort_limits_applied || result.state_box_task_fallback_applied ||
+               result.velocity_collision_lift_applied || result.collision_endpoint_validated);
+  EXPECT_EQ(result.status_reason, StatusReason::NONE);
+
+  const AccelerationTaskDiagnostics task;
+  EXPECT_EQ(task.effective_mode, TaskSolveMode::SCALE);
+  EXPECT_FALSE(task.used_min_error_fallback);
+  EXPECT_TRUE(task.achieved_acceleration.size() == 0 && task.residual.size() == 0);
+  const CentroidalMomentumRateDiagnostics momentum;
+  EXPECT_EQ(momentum.scale, 1.0);
+  EXPECT_EQ(momentum.effective_mode, TaskSolveMode::SCALE);
+  EXPECT_FALSE(momentum.used_min_error_fallback);
+  EXPECT_TRUE(momentum.achieved_momentum_rate.size() == 0 && momentum.residual.size() == 0 &&
+              momentum.selected_axes.empty());
+  // The distances of a pair start at 0.0 and not at NaN, so an unfilled pair reads like two spheres
+  // that touch. The UNKNOWN regime and the false flags tell it apart.
+  const AccelerationAnalyticCollisionPairDiagnostics pair;
+  EXPECT_EQ(pair.minimum_distance, 0.0);
+  EXPECT_EQ(pair.current_signed_distance, 0.0);
+  EXPECT_EQ(pair.lowest_path_signed_distance_lower_bound, 0.0);
+  EXPECT_FALSE(pair.step_certified || pair.braking_witness_required ||
+               pair.state_rate_shaping_active);
+  EXPECT_TRUE(pair.pair_key.empty() && pair.object_a.empty() && pair.object_b.empty());
 }
 
 // Repeats the copy check one level deeper, for records held in the lists of the options, with
